When a service does not start, or a stop is refused because of a dependent, the caller gets only an error code. ERROR_SERVICE_DEPENDENCY_FAIL does not say which dependency failed or what its own error was. A supervisor that cannot be found or leaves no result gives the same codes as a faulty service program. ERROR_DEPENDENT_SERVICES_RUNNING does not name the dependent. Please have these cases explained on standard error, naming the services and the underlying error or state, so that an administrator can act on them. Returned codes must stay as they are, and plain status queries must stay silent.

The start path reduces many different failures to a handful of Win32 codes, and it drops the detail at the moment it has it. BringUpDependency is the clearest case. A status query that fails, a dependency whose own start fails, a dependency that stops again, and one that is still starting when the timeout runs out all become ERROR_SERVICE_DEPENDENCY_FAIL. The dependency's name and its own error are known inside the function, but neither of them leaves it.

The supervisor launch has a related problem: its codes are ambiguous. LaunchSupervisor returns ERROR_FILE_NOT_FOUND when no supervisor program is found, and the interface documents the same code for a service program that does not exist. ReadOutcome returns ERROR_PROCESS_ABORTED when the result line is missing or malformed, and that code is also documented for a service that ends before it reaches the dispatcher. Someone who sees 2 or 1067 would naturally look at the service's image path, although the installation itself may be at fault.

The refusal in Control is smaller but just as unhelpful. The loop over the dependents finds the exact service that blocks the stop and has its status at hand, then returns ERROR_DEPENDENT_SERVICES_RUNNING without saying which one it was. The user then has to query the dependents one by one to find it.

I don't want to solve this with new return codes or an extra output parameter. Callers such as RunwardenMarshal and the service tool already work with the codes of Start and Control, and the tests compare them directly. A finer code would change what those callers see, and an extra parameter on the public functions would mean changing the header. A line on standard error carries the detail and leaves the interface alone. The platform layer also already reports a refused machine folder on standard error, so this is an established channel.

A small file-local function, Tell, is enough for this. It builds the complete line, including the "scm: " prefix and the newline, and passes it to fputs in one call. That makes it unlikely that the output of two processes sharing a terminal gets mixed within a line. It returns nothing and cannot fail in a way that matters to the caller, so no start or stop depends on whether standard error is usable.

Where I place the calls matters more than the function itself. The connection code that talks to a supervisor might look like the natural place, but status queries probably go through the same code, and callers repeat those while they wait for a state. A message there could appear again and again for one fault. I therefore call Tell only where a start or a stop is being given up, and QueryStatus and WaitForState gain no output of their own.

In ReadOutcome I need the service's name, so it becomes the first parameter. The present code has two timeout returns: one when the elapsed time has reached the bound before poll, and one when poll returns zero or less. The second also covers a real poll error. I skip poll and use 0 for ready when no time is left, so both timeouts meet in one branch with one message that gives the bound in milliseconds. A poll failure other than EINTR gets its own message with the errno value, which I save before building any string. All of these branches still return ERROR_SERVICE_REQUEST_TIMEOUT.

The final check in ReadOutcome covers empty output, a line cut off before its newline, and text that is not a number. Take a supervisor for the service spool that writes "12" and ends before the newline. The present lines parse 12, see that the character after it is not a newline, and return 1067. The new lines return 1067 as well, and also print "scm: spool: its supervisor gave no valid result (2 bytes read)". With no output at all, the message says 0 bytes. I print the count and not the text, because malformed output may contain anything.

LaunchSupervisor gets a message for each of the steps it can fail at before reading: no supervisor program, no pipe, and no spawned process. In the last two the code comes from GetLastError, so I store it before calling Tell and return the stored value. Otherwise the string work or the write could in principle come between the failure and the moment its code is read. When the supervisor does report a valid code, I add nothing here, because that code goes back to the caller unchanged.

BringUpDependency has to know who needs the dependency, so it takes the dependent's name as well, and StartWithDependencies passes config.name. Each failure then begins with the same words, for example "spool needs rpc". The dependency's own code is kept for the message in the two status checks and in the failed start. The combined condition in the waiting loop is split in two, so that a dependency that is stopped or stopping is reported with its state and exit code, while one that ran out of time is reported with its current state and the bound. Both branches keep ERROR_SERVICE_DEPENDENCY_FAIL, and the stopped states are still tested before the clock.

A chain shows the gain. Suppose alpha needs beta, beta needs gamma, and gamma's start returns 2. Today the start of gamma becomes 1068 inside beta, that becomes 1068 again inside alpha, and the caller sees only 1068. With the messages, standard error first has "scm: beta needs gamma, whose start failed with error 2" and then "scm: alpha needs beta, whose start failed with error 1068". The caller still gets 1068, but the first line points at the cause. Several lines for one failure are acceptable here, since together they spell out the dependency path.

Cycles need a little care. ERROR_CIRCULAR_DEPENDENCY is passed up unchanged through every level, so a message at each level would only repeat the finding. I report it once, where the dependency turns up in starting, because that is where the service closing the loop is known. With alpha needing beta and beta needing alpha, starting alpha gives "scm: beta needs alpha, which is itself waiting for this start (circular dependency)", and the caller gets 1059 as before.

In Control the message goes inside the existing condition, so it appears exactly when the stop is refused for a dependent. It uses StateName for the state, which tells a running dependent from one that is still stopping; in the second case a short wait may be enough. The call that fills out and the returned code follow unchanged.

The tests should pin the codes first, since those are what callers rely on: 1068 for the chain, 1059 for the cycle and 1051 for the refused stop. A test that captures standard error can then check that the message names gamma and error 2 in the chain, and the dependent in the refused stop. It is also worth checking that a successful start and a plain QueryStatus on a stopped service write nothing. I would match names and numbers and not whole sentences, so that the wording can still be improved later.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <map>
 #include <set>
 
@@ -183,24 +184,42 @@
   return std::nullopt;
 }
 
-// Reads the supervisor's one result line, waiting at most `milliseconds`.
-DWORD ReadOutcome(int fd, DWORD milliseconds) {
+// Says on standard error why a start or a stop was given up, where the returned code leaves open
+// which step failed or which other service was involved. Status queries do not call it: callers
+// repeat them while they wait, and would repeat the message too.
+void Tell(const std::string& text) {
+  // Written as one string, so that the lines of processes sharing a terminal stay whole.
+  std::string line = "scm: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reads the one result line of the supervisor started for `service`, waiting at most
+// `milliseconds`. The codes for a missing result may also be reported by a supervisor about its
+// service, so a missing result is told.
+DWORD ReadOutcome(const std::string& service, int fd, DWORD milliseconds) {
   std::string line;
   ULONGLONG start = GetTickCount64();
   // The line may arrive in pieces, so reading goes on until a newline. The size limit ends the
   // loop for output that never contains one.
   while (line.find('\n') == std::string::npos && line.size() < 32) {
     ULONGLONG elapsed = GetTickCount64() - start;
-    if (elapsed >= milliseconds)
-      return ERROR_SERVICE_REQUEST_TIMEOUT;
     pollfd entry{fd, POLLIN, 0};
     // Waits only for what is left of the bound, so interruptions and partial reads do not extend
-    // the total.
-    int ready = ::poll(&entry, 1, static_cast<int>(milliseconds - elapsed));
+    // the total. With nothing left it counts as a poll that timed out.
+    int ready =
+        elapsed < milliseconds ? ::poll(&entry, 1, static_cast<int>(milliseconds - elapsed)) : 0;
     if (ready < 0 && errno == EINTR)
       continue;
-    if (ready <= 0)
+    if (ready < 0) {
+      int err = errno;
+      Tell(service + ": waiting for its supervisor failed with errno " + std::to_string(err));
       return ERROR_SERVICE_REQUEST_TIMEOUT;
+    }
+    if (ready == 0) {
+      Tell(service + ": its supervisor gave no result within " + std::to_string(milliseconds) +
+           " ms");
+      return ERROR_SERVICE_REQUEST_TIMEOUT;
+    }
     char buffer[32];
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR)
@@ -216,8 +235,11 @@
   // "0\n" gives 0, while "12" cut off before its newline, an empty line or a number too large for
   // DWORD gives ERROR_PROCESS_ABORTED. Reading *end is valid even at the end of the text, where
   // std::string keeps a null character.
-  if (ec != std::errc() || end == line.data() || *end != '\n')
+  if (ec != std::errc() || end == line.data() || *end != '\n') {
+    Tell(service + ": its supervisor gave no valid result (" + std::to_string(line.size()) +
+         " bytes read)");
     return ERROR_PROCESS_ABORTED;
+  }
   return code;
 }
 
@@ -226,11 +248,17 @@
 DWORD LaunchSupervisor(const ServiceConfig& config, const std::vector<std::string>& args,
                        const Timeouts& timeouts) {
   std::optional<std::filesystem::path> program = SupervisorProgram();
-  if (!program)
+  if (!program) {
+    // A missing service program gives the same code; only the message tells the two apart.
+    Tell(config.name + ": no executable supervisor program (wsvc) was found");
     return ERROR_FILE_NOT_FOUND;
+  }
   PipeEnds outcome = MakePipe();
-  if (!outcome.read.valid())
-    return GetLastError();
+  if (!outcome.read.valid()) {
+    DWORD error = GetLastError();
+    Tell(config.name + ": no pipe for its supervisor's result, error " + std::to_string(error));
+    return error;
+  }
   SpawnOptions options;
   options.program = *program;
   // The service's own arguments follow "--", which keeps them apart from the supervisor's.
@@ -242,13 +270,17 @@
   // Away from our session: a signal to our terminal or process group does not reach it.
   options.new_session = true;
   std::optional<Process> supervisor = Spawn(options);
-  if (!supervisor)
-    return GetLastError();
+  if (!supervisor) {
+    DWORD error = GetLastError();
+    Tell(config.name + ": its supervisor " + program->string() + " could not be run, error " +
+         std::to_string(error));
+    return error;
+  }
   // Our copy of the write end must be closed before reading. Otherwise a supervisor that ends
   // without a word would never show as end of file, and the read would last the whole bound.
   outcome.write.Reset();
   // With the default start timeout this is 30000 + 15000 = 45000 ms.
-  return ReadOutcome(outcome.read.get(), timeouts.start_ms + kSupervisorSlackMs);
+  return ReadOutcome(config.name, outcome.read.get(), timeouts.start_ms + kSupervisorSlackMs);
 }
 
 // A service that is paused, pausing or continuing satisfies its dependents; one that is still
@@ -263,47 +295,66 @@
 DWORD StartWithDependencies(const std::string& name, const std::vector<std::string>& args,
                             std::set<std::string>& starting, const Timeouts& timeouts);
 
-// Starts one dependency unless it runs, and waits until it does.
-DWORD BringUpDependency(const std::string& dependency, std::set<std::string>& starting,
-                        const Timeouts& timeouts) {
+// Starts one dependency of `dependent` unless it runs, and waits until it does. The codes returned
+// from here name neither the dependency nor its own error, so the failures are told.
+DWORD BringUpDependency(const std::string& dependent, const std::string& dependency,
+                        std::set<std::string>& starting, const Timeouts& timeouts) {
+  const std::string needs = dependent + " needs " + dependency;
   // With a depending on b and b on a, starting a puts both names in the set, and b's dependency on
   // a is caught here before the recursion can loop.
-  if (starting.count(FoldCase(dependency)))
+  if (starting.count(FoldCase(dependency))) {
+    Tell(needs + ", which is itself waiting for this start (circular dependency)");
     return ERROR_CIRCULAR_DEPENDENCY;
+  }
   ServiceConfig config;
   if (ServiceDatabase::Read(dependency, config) != ERROR_SUCCESS)
     return ERROR_SUCCESS;  // not one of ours: the platform provides it
-  if (config.marked_for_delete)
+  if (config.marked_for_delete) {
+    Tell(needs + ", which is marked for delete");
     return ERROR_SERVICE_DEPENDENCY_DELETED;
+  }
   ServiceStatus status;
-  if (StatusOf(config, status) != ERROR_SUCCESS)
+  if (DWORD rc = StatusOf(config, status); rc != ERROR_SUCCESS) {
+    Tell(needs + ", whose status query failed with error " + std::to_string(rc));
     return ERROR_SERVICE_DEPENDENCY_FAIL;
+  }
   // Only a stopped dependency is launched. One found in another state, such as start pending, goes
   // straight to the wait below.
   if (status.state == SERVICE_STOPPED) {
     DWORD rc = StartWithDependencies(config.name, {}, starting, timeouts);
     // A cycle keeps its own code all the way up to the first caller, whereas other start failures
-    // become ERROR_SERVICE_DEPENDENCY_FAIL.
+    // become ERROR_SERVICE_DEPENDENCY_FAIL. It was told where it was found.
     if (rc == ERROR_CIRCULAR_DEPENDENCY)
       return rc;
     // ERROR_SERVICE_ALREADY_RUNNING means it left the stopped state between the query and the
     // start, so waiting for it is still right.
-    if (rc != ERROR_SUCCESS && rc != ERROR_SERVICE_ALREADY_RUNNING)
+    if (rc != ERROR_SUCCESS && rc != ERROR_SERVICE_ALREADY_RUNNING) {
+      Tell(needs + ", whose start failed with error " + std::to_string(rc));
       return ERROR_SERVICE_DEPENDENCY_FAIL;
+    }
   }
   // The clock starts only now, so each dependency gets the full start timeout to reach running,
   // apart from the time its launch took.
   ULONGLONG start = GetTickCount64();
   for (unsigned round = 0;; ++round) {
-    if (StatusOf(config, status) != ERROR_SUCCESS)
+    if (DWORD rc = StatusOf(config, status); rc != ERROR_SUCCESS) {
+      Tell(needs + ", whose status query failed with error " + std::to_string(rc));
       return ERROR_SERVICE_DEPENDENCY_FAIL;
+    }
     if (CountsAsRunning(status.state))
       return ERROR_SUCCESS;
     // A dependency that stops or is stopping will not reach running by itself, so the wait ends
     // early instead of using up the timeout.
-    if (status.state == SERVICE_STOPPED || status.state == SERVICE_STOP_PENDING ||
-        GetTickCount64() - start >= timeouts.start_ms)
+    if (status.state == SERVICE_STOPPED || status.state == SERVICE_STOP_PENDING) {
+      Tell(needs + ", which is " + std::string(StateName(status.state)) +
+           " instead of running (exit code " + std::to_string(status.win32_exit_code) + ")");
       return ERROR_SERVICE_DEPENDENCY_FAIL;
+    }
+    if (GetTickCount64() - start >= timeouts.start_ms) {
+      Tell(needs + ", which is still " + std::string(StateName(status.state)) + " after " +
+           std::to_string(timeouts.start_ms) + " ms");
+      return ERROR_SERVICE_DEPENDENCY_FAIL;
+    }
     Sleep(round < 20 ? 10 : 50);
   }
 }
@@ -328,7 +379,8 @@
   for (const std::string& dependency : config.dependencies) {
     if (!dependency.empty() && dependency.front() == SC_GROUP_IDENTIFIER)
       continue;  // load order groups are not kept here: nothing to wait for
-    if (DWORD rc = BringUpDependency(dependency, starting, timeouts); rc != ERROR_SUCCESS)
+    if (DWORD rc = BringUpDependency(config.name, dependency, starting, timeouts);
+        rc != ERROR_SUCCESS)
       return rc;
   }
   // Taken off the path once its dependencies run, so a shared dependency is no cycle: if a needs b
@@ -390,6 +442,8 @@
         // Any state but stopped blocks the stop, so a dependent that is still starting or stopping
         // counts as well.
         if (QueryStatus(dependent, status) == ERROR_SUCCESS && status.state != SERVICE_STOPPED) {
+          Tell(config.name + " is not stopped: " + dependent + " depends on it and is " +
+               std::string(StateName(status.state)));
           // Fills `out` so the caller sees the current status along with the refusal; the result
           // of this query does not change the returned error.
           StatusOf(config, out);
